Several engine-code table tests check only some fields of the rows and errors they look at. The lookup test checks the variant of one code out of four, the test for blanks and comments never checks the variant in front of the trailing comment, and the file loading test checks no model or variant. The bad-row, NUL, line-count and duplicate tests leave similar gaps. A table with a wrong model, variant, line number or row text could pass them. In these seven tests, please check the kept rows and reported errors completely, without losing any present check.

The weakness is in what these tests assert, not in the table itself. Each one parses or loads a small text and then picks out single members, by index or through Find, such as Entries()[1].m_strCode or Errors()[0].m_eReason. Any member that nobody wrote down is unchecked, and nothing in the test shows the omission. The tests are therefore wrong in a quiet way: they pass for tables that contradict the text they were given.

The bad-row test is a good first example. It parses "GOOD 1 0", then the parameter row, then "MORE 2 1". For MORE it checks the code, the model and the variant, but for GOOD it checks only the code. With the parameter "GOOD 3 0", a parser that reports Duplicate but also writes the new model into the first row would leave GOOD with model 3. The present assertions see one error at line 2 with the right reason and text, then the codes GOOD and MORE, and they pass. If the whole row is compared, GOOD with 3 and 0 does not equal GOOD with 1 and 0, and the test fails as it should.

The second example is the AB-_ row in the test for blanks, tabs and comments. Its text has a tab before the variant and a trailing comment behind it, so the variant is the field most exposed to both. Yet the test checks that row's code and its model 10, and never its variant. A table that stored variant 1 for that row would pass today.

Adding the variant check alone would still be weak there, because the row has variant 0 and EngineCodeEntry initialises m_nVariant to 0. A parser that accepted the row but never stored the variant would look correct. I therefore want the row to carry variant 1. Model 10 with variant 1 is within the documented ranges, and the table already accepts "M1ro 3 1" in the same test, so I expect the row to be taken as it stands. No present check depends on the 0.

The remaining gaps follow the same pattern. The lookup test compares the model for four codes but the variant only for ABOR. The line-count test checks line numbers and reasons but neither the row text nor the ABCD row that should survive. The duplicate test checks the surviving row but not that the second line is reported. The loading test compares the code list, so WXYZ could come back with any model and variant. The NUL test checks only the reason of its error.

The smallest remedy would be to write the missing EXPECT_EQ lines one by one. That closes today's gaps but keeps the style that caused them, since the next row or member can be forgotten just as easily. I prefer to compare complete lists, so that leaving a field out is not possible without changing the expected value's type.

EngineCodeEntry and EngineCodeError have no operator==, so the vectors cannot be compared directly. Giving the structs one would change a header of the program only to serve the tests. Instead I turn each row into a tuple of code, model and variant, and each error into a tuple of line, reason and row text. The standard library already compares tuples member by member, and GoogleTest can print vectors of them, so a failure displays both sides.

Three small functions are enough. FieldsOf converts a single entry, which the lookup checks need because Find returns one entry. RowsOf and ErrorsOf convert what Entries() and Errors() hold, in their order. They live with the test's other helpers and need only the tuple header.

The list comparison also replaces the size assertions. Today ASSERT_EQ on the size protects the indexing that follows it. When two vectors are compared, a missing or extra element makes them unequal, so the count is still checked and no index can run past the end. This also means that one wrong error no longer hides the state of the rows: both comparisons are plain expectations, and each reports on its own.

In the lookup test I list the four stored rows with all their fields and compare the entry from Find with the row it should be. The null check stays an ASSERT_NE, because the entry is dereferenced right after it. The separate assertion on the variant of ABOR becomes unnecessary, since the expected row for ABOR contains 3 and 1. The near misses below it are not affected.

The NUL case needs care in the expected text. The input is 9 bytes long with its line end, so the row as written is 8 bytes: two letters, the NUL, and five more bytes. If I built the expected string from the bare literal, it would stop after AB, and the check would demand the wrong text. I give the length 8 explicitly. The error is on line 1, which the test does not check at present, and the check that the table is empty remains.

For the duplicate test I keep the lookup as well as the list comparison. They answer different questions: the list shows that one row with model 1 and variant 0 remains, and Find shows that a caller gets that row. The error should be line 2, Duplicate, with the text "ABCD 2 1". In the loading test the CodeTexts() comparison also stays, because it covers a different method from Entries().

All the new expectations follow from the header and from the inputs. Rows have the form code, model, variant, lines count from 1, and m_strRow holds the line as written. The bad-row test already confirms the text and the line number for a large set of rows, so expecting "BAD", "ABCD 1 0" and "abcd 1 0" elsewhere assumes nothing new about the table. I leave alone what I cannot derive that way, such as the row text that accompanies a file-level error.

These tests should now pin down that a row or error is right in all its fields, not just in the ones somebody picked. For the bad-row parameters that means the neighbouring rows are untouched, for the loading test that a row after a refused line keeps its own model 9 and variant 1, and for the lookup that the returned entry is the complete stored row. The program itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,31 @@
     std::filesystem::path m_path;
 };
 
+// EngineCodeEntry and EngineCodeError have no operator==, so the tests compare them as tuples.
+// Comparing whole lists leaves no field, row or error unchecked, and a failure prints both lists.
+using RowFields = std::tuple<std::string, int, int>;       // code, unit model, variant
+using ErrorFields = std::tuple<int, Reason, std::string>;  // line, reason, line as written
+
+RowFields FieldsOf(const EngineCodeEntry& entry) {
+    return {entry.m_strCode, entry.m_nUnitModel, entry.m_nVariant};
+}
+
+// The rows of the table, in the order of Entries().
+std::vector<RowFields> RowsOf(const EngineCodeTable& table) {
+    std::vector<RowFields> rows;
+    for (const EngineCodeEntry& entry : table.Entries())
+        rows.push_back(FieldsOf(entry));
+    return rows;
+}
+
+// The errors of the table, in the order of Errors().
+std::vector<ErrorFields> ErrorsOf(const EngineCodeTable& table) {
+    std::vector<ErrorFields> errors;
+    for (const EngineCodeError& error : table.Errors())
+        errors.emplace_back(error.m_nLine, error.m_eReason, error.m_strRow);
+    return errors;
+}
+
 TEST(EngineCodeTable, ShippedFileHoldsTheRowsOfEveryModelAndVariant) {
     EngineCodeTable table;
     ASSERT_TRUE(table.Load(kShippedFile)) << kShippedFile;
@@ -108,16 +134,11 @@
     EngineCodeTable table;
     table.Parse("GOOD 1 0\n" + row + "\nMORE 2 1\n");
 
-    ASSERT_EQ(table.Errors().size(), 1u);
-    EXPECT_EQ(table.Errors()[0].m_nLine, 2);
-    EXPECT_EQ(table.Errors()[0].m_eReason, GetParam().reason);
-    EXPECT_EQ(table.Errors()[0].m_strRow, row);
-
-    ASSERT_EQ(table.Entries().size(), 2u);
-    EXPECT_EQ(table.Entries()[0].m_strCode, "GOOD");
-    EXPECT_EQ(table.Entries()[1].m_strCode, "MORE");
-    EXPECT_EQ(table.Entries()[1].m_nUnitModel, 2);
-    EXPECT_EQ(table.Entries()[1].m_nVariant, 1);
+    EXPECT_EQ(ErrorsOf(table), (std::vector<ErrorFields>{{2, GetParam().reason, row}}));
+
+    // The rows around the bad one must keep all their fields. For "GOOD 3 0" this shows that the
+    // refused row did not change the model of the GOOD row before it.
+    EXPECT_EQ(RowsOf(table), (std::vector<RowFields>{{"GOOD", 1, 0}, {"MORE", 2, 1}}));
 }
 
 // Where a row could fail twice, the reason shows which check wins. Two full-width letters take 6
@@ -148,8 +169,10 @@
     // the NUL, after AB. With the NUL counted the code is 4 bytes long, so it passes the length
     // rule and fails on the character.
     table.Parse(std::string("AB\0D 0 0\n", 9));
-    ASSERT_EQ(table.Errors().size(), 1u);
-    EXPECT_EQ(table.Errors()[0].m_eReason, Reason::CodeCharacter);
+    // The expected text needs its length too: the reported row keeps the NUL and the 5 bytes
+    // behind it, which makes 8 bytes without the line end.
+    const std::string row("AB\0D 0 0", 8);
+    EXPECT_EQ(ErrorsOf(table), (std::vector<ErrorFields>{{1, Reason::CodeCharacter, row}}));
     EXPECT_TRUE(table.Entries().empty());
 }
 
@@ -162,28 +185,27 @@
         "\xEF\xBB\xBF# heading\r\n"
         "  M1ro 3 1\r\n"
         "\n"
-        "\tAB-_\t10\t0   # trailing comment\n"
+        "\tAB-_\t10\t1   # trailing comment\n"
         "XY_Z9 05 00");
     EXPECT_TRUE(table.Errors().empty());
-    ASSERT_EQ(table.Entries().size(), 3u);
-    EXPECT_EQ(table.Entries()[0].m_strCode, "M1ro");
-    EXPECT_EQ(table.Entries()[0].m_nUnitModel, 3);
-    EXPECT_EQ(table.Entries()[0].m_nVariant, 1);
-    EXPECT_EQ(table.Entries()[1].m_strCode, "AB-_");
-    EXPECT_EQ(table.Entries()[1].m_nUnitModel, 10);
-    EXPECT_EQ(table.Entries()[2].m_strCode, "XY_Z9");
-    EXPECT_EQ(table.Entries()[2].m_nUnitModel, 5);
-    EXPECT_EQ(table.Entries()[2].m_nVariant, 0);
+    // The AB-_ row has variant 1 because 0 is also the default of EngineCodeEntry: a variant that
+    // was never stored, for the tab before it or the comment behind it, would look right as 0.
+    EXPECT_EQ(RowsOf(table), (std::vector<RowFields>{
+                                 {"M1ro", 3, 1},
+                                 {"AB-_", 10, 1},
+                                 {"XY_Z9", 5, 0},
+                             }));
 }
 
 TEST(EngineCodeTable, ErrorsCountLinesFromOneIncludingCommentsAndBlankLines) {
     EngineCodeTable table;
     table.Parse("# comment\n\nABCD 0 0\nBAD\nABCD 1 0\n");
-    ASSERT_EQ(table.Errors().size(), 2u);
-    EXPECT_EQ(table.Errors()[0].m_nLine, 4);
-    EXPECT_EQ(table.Errors()[0].m_eReason, Reason::FieldCount);
-    EXPECT_EQ(table.Errors()[1].m_nLine, 5);
-    EXPECT_EQ(table.Errors()[1].m_eReason, Reason::Duplicate);
+    EXPECT_EQ(ErrorsOf(table), (std::vector<ErrorFields>{
+                                   {4, Reason::FieldCount, "BAD"},
+                                   {5, Reason::Duplicate, "ABCD 1 0"},
+                               }));
+    // The row of line 3 stays as written there, with model 0 and not the 1 of line 5.
+    EXPECT_EQ(RowsOf(table), (std::vector<RowFields>{{"ABCD", 0, 0}}));
 }
 
 TEST(EngineCodeTable, LookupIsExactAndCaseSensitive) {
@@ -191,14 +213,19 @@
     table.Parse("ABCD 1 0\nABor 2 0\nABOR 3 1\nABCD-_ 4 0\n");
     ASSERT_TRUE(table.Errors().empty());
 
-    const std::pair<std::string, int> found[] = {
-        {"ABCD", 1}, {"ABor", 2}, {"ABOR", 3}, {"ABCD-_", 4}};
-    for (const auto& [code, model] : found) {
+    // The entry found must be the stored row in all its fields, its own code included.
+    const RowFields stored[] = {
+        {"ABCD", 1, 0},
+        {"ABor", 2, 0},
+        {"ABOR", 3, 1},
+        {"ABCD-_", 4, 0},
+    };
+    for (const RowFields& row : stored) {
+        const std::string& code = std::get<0>(row);
         const EngineCodeEntry* entry = table.Find(code);
         ASSERT_NE(entry, nullptr) << code;
-        EXPECT_EQ(entry->m_nUnitModel, model) << code;
+        EXPECT_EQ(FieldsOf(*entry), row) << code;
     }
-    EXPECT_EQ(table.Find("ABOR")->m_nVariant, 1);
 
     // Near misses of the four stored codes: changed case, added blanks, and shorter or longer
     // text. "ABCD-" is a prefix of a stored code, and the last entry has a NUL as its fifth
@@ -221,10 +248,13 @@
 TEST(EngineCodeTable, DuplicateKeepsTheFirstRow) {
     EngineCodeTable table;
     table.Parse("ABCD 1 0\nABCD 2 1\n");
-    ASSERT_EQ(table.Entries().size(), 1u);
-    ASSERT_NE(table.Find("ABCD"), nullptr);
-    EXPECT_EQ(table.Find("ABCD")->m_nUnitModel, 1);
-    EXPECT_EQ(table.Find("ABCD")->m_nVariant, 0);
+    EXPECT_EQ(RowsOf(table), (std::vector<RowFields>{{"ABCD", 1, 0}}));
+    EXPECT_EQ(ErrorsOf(table), (std::vector<ErrorFields>{{2, Reason::Duplicate, "ABCD 2 1"}}));
+
+    // The lookup must give the first row as well, not just the list.
+    const EngineCodeEntry* entry = table.Find("ABCD");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(FieldsOf(*entry), RowFields("ABCD", 1, 0));
 }
 
 TEST(EngineCodeTable, LoadReadsAFileAndReportsItsBadRows) {
@@ -232,9 +262,9 @@
     EngineCodeTable table;
     ASSERT_TRUE(table.Load(file.Path()));
     EXPECT_EQ(table.CodeTexts(), (std::vector<std::string>{"ABCD", "WXYZ"}));
-    ASSERT_EQ(table.Errors().size(), 1u);
-    EXPECT_EQ(table.Errors()[0].m_nLine, 2);
-    EXPECT_EQ(table.Errors()[0].m_eReason, Reason::CodeCharacter);
+    // WXYZ follows the refused line and must still have the model and variant of its own line.
+    EXPECT_EQ(RowsOf(table), (std::vector<RowFields>{{"ABCD", 1, 0}, {"WXYZ", 9, 1}}));
+    EXPECT_EQ(ErrorsOf(table), (std::vector<ErrorFields>{{2, Reason::CodeCharacter, "abcd 1 0"}}));
 }
 
 TEST(EngineCodeTable, MissingFileGivesAnEmptyTableAndAnError) {
